The adaptive tree relies on several invariants: falling frequencies, parent counts that equal the sum of their children, matching links, and correct blocks. Nothing verifies them, so a slip in the tree code would only show up later as wrong codes. Debug builds should stop with an assertion failure if the tree is inconsistent just before or just after its counts are halved. Release builds should behave as they do now.

When `freq[0]` equals `kLh1MaxFrequency`, `update` calls `rebuild()` and then goes on to count the symbol. It takes the state of the tree on trust, both going in and coming out. The tree is held in several arrays that must agree with each other: `child` against `parent` and `leaf`, `freq` against `block` and `leader`. The header states the rules, but `update` does nothing to enforce them. Reader and writer share this code, so a slip could even make both go wrong in the same way, and a plain round trip would then still succeed.

I want a predicate over the whole tree, used only through `assert`. The halving is the right moment for it. By then the tree carries the result of a long run of `promote` steps, so a check before `rebuild()` covers the incremental work, and a second check afterwards covers the rebuild itself. Having both also tells me which side is at fault. Checking after every symbol would find a fault sooner, but it would walk all `kLh1Nodes` positions for each symbol, which is too slow even for debug builds. The data members of `Lh1Tree` are public, so a file-local function is enough and the class interface stays as it is.

Take a root with `freq[0]` at 32768 and `child[0]` at 2, where `freq[1]` is 20000 and `freq[2]` is 12767. The children add up to 32767. Today `update` passes this tree to `rebuild()` without complaint. With the check, the sum comparison returns false and a debug build stops there. If `freq[2]` is 12768, the sum matches and the root passes. Similarly, if positions 4 and 5 both have frequency 40 but are in blocks 7 and 9, nothing in `update` notices today, whereas the check rejects position 5.

Some details need care. The first position has no predecessor, so it always starts a block. Block 0 is reserved, so a node that carries it is an error, and the block number has to be tested before it indexes `leader`. A child index must be even, below `kLh1Nodes`, and at least `i + 2`, so that both children lie after their parent. I also count the blocks and compare the count with `free_top`, which is always one more than the number of blocks in use. That catches a block that is never given back, which none of the per-node comparisons would reveal.

With `NDEBUG` defined, the assertions disappear and `update` does what it does now. The predicate then has no caller, so it needs `[[maybe_unused]]` to avoid a warning. For test coverage, a debug build should run more than 32,768 updates on one tree, with a skewed mix of symbols, so that both assertions are evaluated. A shorter run may never reach the halving and would then prove nothing about the check.

@@ -1,6 +1,39 @@
 #include "engine/codec/lh1_tree.h"
 
+#include <cassert>
+
 namespace ov {
+
+namespace {
+
+// Whether t keeps the invariants given in the header: falling frequencies,
+// counts and links that agree, one block per run of equal frequencies. Walks
+// the whole tree; for assertions only.
+[[maybe_unused]] bool consistent(const Lh1Tree& t) {
+  unsigned blocks = 0;
+  for (int i = 0; i < kLh1Nodes; ++i) {
+    if (i > 0 && t.freq[i] > t.freq[i - 1]) return false;
+    const int b = t.block[i];
+    if (i > 0 && t.freq[i] == t.freq[i - 1]) {
+      if (b != t.block[i - 1]) return false;
+    } else {
+      if (b == 0 || b >= kLh1TableSize || t.leader[b] != i) return false;
+      ++blocks;
+    }
+    const int c = t.child[i];
+    if (c < 0) {
+      if (~c >= kLh1Symbols || t.leaf[~c] != i) return false;
+    } else {
+      if (c % 2 != 0 || c < i + 2 || c >= kLh1Nodes) return false;
+      if (t.parent[c] != i || t.parent[c - 1] != i) return false;
+      if (t.freq[i] != t.freq[c] + t.freq[c - 1]) return false;
+    }
+  }
+  // Block 0 is never handed out, so free_top is one ahead of the blocks in use.
+  return t.free_top == blocks + 1;
+}
+
+}  // namespace
 
 void Lh1Tree::init() {
   for (int i = 0; i <= kLh1Nodes; ++i) block[i] = 0;
@@ -67,7 +100,11 @@
 }
 
 void Lh1Tree::update(int symbol) {
-  if (freq[0] == kLh1MaxFrequency) rebuild();
+  if (freq[0] == kLh1MaxFrequency) {
+    assert(consistent(*this));  // the work of promote() since the last rebuild
+    rebuild();
+    assert(consistent(*this));
+  }
   ++freq[0];
   for (int p = leaf[symbol]; p != 0;) p = promote(p);
 }
